`talvoris --help` does not say what the program's exit statuses mean as a whole. Someone scripting it finds a number only in some option descriptions, and `--status` does not mention what happens when no program is running. Please make the help explain exit statuses 0 to 3 in one place, point out that `--check` differs, and describe that `--status` case. What the options do must stay the same.

`helpText` returns what `QCommandLineParser` produces, with one correction: the path after "Usage: " becomes `ProgramName`. The parser knows options and their descriptions but has no notion of exit statuses, so the help can mention them only inside individual descriptions. The description of `--status` ends with "then exit." and gives no number. The program does have a fixed set, `CommandLine::ExitStatus`: success is 0, failure 1, usage 2 and not taken 3. A script author needs those meanings without reading the header.

I add the explanation after the parser's text, in `helpText`, because that function already adjusts the parser's output. Putting it into the application description would push the options down behind a table that most readers do not need first. Repeating all four numbers in each option would lengthen every description and invite them to drift apart. The numbers in the new section come from the `ExitStatus` enumerators, not from digits typed into the text, so only the wording has to be kept in step by hand.

`--check` needs its own sentence, since its description follows the monitoring convention: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. Without a remark the general section would contradict it. The section therefore says that `--check` gives its verdict by these numbers and refers to the option above. CRITICAL and `ExitUsage` share the number 2, so whether `--check` keeps them apart on its way out still has to be checked separately; I only point at the meanings that its description already states.

For `--status`, the case worth spelling out is that no program is running. The option then prints the service's state alone and ends with 1, which a script could mistake for a broken call because there is still output. I say this in the option's own description, as it is particular to that option. The general wording for 1 covers failed work and an option that needs a running Talvoris when there is none. It does not claim that every option needs one, because `--device` can store its address for the next start. The wording for 2 includes a value that the running program refuses, since an invalid-arguments error from the bus ends with that status as well.

As an example, when the program is started as `/usr/bin/talvoris --help`, the usage line reads "Usage: talvoris" followed by the parser's remainder, before and after the change. Today the text ends with the last option. With the new lines a blank line follows, then "Exit status of an option that ends the program:", then rows such as "  3  The running program sent the command, but the device did not take it." A test should pin down that heading, the four rows with their numbers and the sentence about `--check`, and should still find the usage line without a path. For the `--status` description it should look for a short phrase, because the parser wraps descriptions into lines.

@@ -72,7 +72,8 @@
         QStringLiteral("status"),
         QStringLiteral("Print the running program's state, one 'Key: value' line each, "
                        "whether autostart is on and whether the user service runs, is "
-                       "enabled or is off, then exit.")};
+                       "enabled or is off, then exit. With no program running, print the "
+                       "service's state alone and exit with status 1.")};
     QCommandLineOption check{
         QStringLiteral("check"),
         QStringLiteral("Check the station for a monitoring system (Nagios, Icinga, Zabbix): one "
@@ -177,8 +178,28 @@
     return {};
 }
 
+// The help's last section, which the parser knows nothing of: what the exit
+// statuses mean, indented as the parser indents the options.
+QString exitStatusText()
+{
+    const std::pair<int, QString> meanings[] = {
+        {CommandLine::ExitSuccess, QStringLiteral("The option did its work.")},
+        {CommandLine::ExitFailure,
+         QStringLiteral("Its work failed, or it needs a running Talvoris and there is none.")},
+        {CommandLine::ExitUsage,
+         QStringLiteral("The command line is wrong, or the running program refused a value.")},
+        {CommandLine::ExitNotTaken,
+         QStringLiteral("The running program sent the command, but the device did not take it.")}};
+    QString text = QStringLiteral("\nExit status of an option that ends the program:\n");
+    for (const auto &[status, meaning] : meanings)
+        text += QStringLiteral("  %1  %2\n").arg(status).arg(meaning);
+    text += QStringLiteral("--check gives its verdict by these numbers instead: see the option "
+                           "above.\n");
+    return text;
+}
+
 // The help text, naming the program as it is known on the PATH rather than
-// by the path it was started with.
+// by the path it was started with, and ending with the exit statuses.
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
@@ -186,7 +207,7 @@
     const QString usage = QStringLiteral("Usage: ");
     if (text.startsWith(usage + started))
         text.replace(usage.size(), started.size(), ProgramName);
-    return text;
+    return text + exitStatusText();
 }
 
 // Whether the argument after "--journal" is its number: anything that is not
